The Ports test EntryReachesTheOpenedPort also passes if the chosen Port is ignored in favour of COM1, or if a port found on the machine takes precedence over the [Ports] entry. It should fail in both cases, because either one would program the wrong device.

The test writes Port=COM1 with a single [Ports] entry for COM1, and passes Resolve a finder that returns an empty vector. The empty list does prove that the device comes from [Ports], but it leaves nothing for the entry to compete with. The choice of COM1 is weak too: SetupView starts with portIndex 0, which is COM1, so COM1 is probably also the default that Load falls back to. A Port key that was never read would then go unnoticed.

Two faulty programs show the gap. If Resolve asked the finder first and used the map only when the list was too short, the empty vector would send it back to the entry, and the test would pass. With two found ports, the same fault gives "/not/found/second" for COM2. If Load dropped Port and left COM1, the present settings still give target.DevicePath(). With COM2 chosen and COM1 pointing elsewhere, that fault gives "/not/chosen". A correct program gets the path of the virtual target in both setups.

I considered having the finder record whether it was called and expecting that it was not. That would pin when the search runs, whereas what matters to the operator is which device gets opened. Competing ports test that directly, and they still allow a Resolve that looks at the machine but respects the map. The finder has to return two ports, because an unmapped COMn leads to the n-th port found, and a single port would offer no rival for COM2. I set only node on each and leave the rest of SerialPortInfo at its defaults, so neither port is a console and both can be numbered.

The device should be compared with target.DevicePath() before the port is opened. OpenCom would fail on the invented paths anyway, but the comparison shows which path was taken. The speed stays at 9600 in the settings, so the HostSpeed check keeps its meaning.

@@ -105,18 +105,26 @@
 TEST(Ports, EntryReachesTheOpenedPort) {
     VirtualTarget target;
     test::TempDir dir;
+    // The chosen port is not the first one, so a Port left unread would lead to the wrong entry.
     test::WriteFile(dir / "tervolt.ini",
-                    "[Setup]\nPort=COM1\nSpeed=9600\n[Ports]\nCOM1=" + target.DevicePath() + "\n");
+                    "[Setup]\nPort=COM2\nSpeed=9600\n[Ports]\nCOM1=/not/chosen\nCOM2=" +
+                        target.DevicePath() + "\n");
     SettingsFile settings(dir.Dir());
     test::RecordingDisplay display;
     tervolt::Setup setup;
     settings.Load(setup);
-    // The list of serial ports is empty here, so the device can come only from the [Ports] entry
-    // for COM1.
-    const Resolution resolution =
-        Resolve(setup, settings.LoadPorts(), [] { return std::vector<SerialPortInfo>(); });
+    // The machine has a second port too, where COM2 would lead without its [Ports] entry. The
+    // entry has to win over it.
+    const auto find = [] {
+        std::vector<SerialPortInfo> found(2);
+        found[0].node = "/not/found/first";
+        found[1].node = "/not/found/second";
+        return found;
+    };
+    const Resolution resolution = Resolve(setup, settings.LoadPorts(), find);
     const auto* job = std::get_if<DownloadJob>(&resolution);
     ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->device, target.DevicePath());
 
     const auto port = MakePosixSerialPort();
     ASSERT_TRUE(OpenCom(*port, display, job->device, job->baud));
